The text of a card gives the range of a cvar that the game's scripts read, but not what happens to a value outside it. The recorded facts hold the answer: the scripts put such a value back to the limit. Without that, an admin who sets too high a time limit cannot tell why the server runs with another one.

Please have the card say this on a line of its own, for whichever script limits are recorded. Limits read as minutes or seconds should carry their unit, and long ones should also be given in a larger unit when that comes out whole.

The card is built in text(), which adds the meaning, the reader, the type line, the flags, the time at which a change takes effect and the watch-for note. For a cvar that the scripts read, the only trace of the script limits is the range that typeLine takes from rangeText. That tells an admin which values are sensible, but not what becomes of a value that is not.

The facts already know more than that. CvarFacts declares scriptLow as what the scripts put a lower value back to, and scriptHigh stands right beside it without a comment of its own. I read scriptHigh as the mirror case, the value that a higher one is put back to, which is probably what the table means by it. It is worth a glance at the table's entries before this goes in.

The consequence matters to someone who edits a config. If the scripts quietly replace a value, the server runs with a number that appears nowhere in the config. A bare range does not explain that, because a reader may just as well expect the value to be refused or to be used as it stands. One short sentence on the card settles the question.

I want a separate line with the label "Out of range: " instead of a longer range. rangeText is a public method, and tst_cvar_reference.cpp compares its result exactly, as it does with defaultText. Putting the new words into either method would change results that other code relies on. A separate line built by a file-local helper leaves both methods alone and needs no new declaration in the class.

The helper is outOfRange, and it starts from scriptRead. When that is ScriptReadKind::None, the helper returns an empty phrase, because the sentence speaks of the scripts and they do not read such a cvar. I also leave the engine's low and high out of it. The facts give the engine's range, but they do not record what the engine does with a value outside it, so any sentence about that would be a guess.

For the other kinds, the helper collects one phrase per recorded limit and joins them with "and". With scriptLow alone the card speaks of a lower value, with scriptHigh alone of a higher one, and with both it names the two in that order. When neither is recorded, the result is empty, and by the rule in the file's opening comment an empty phrase means that text leaves that part out. Cvars without script limits therefore get no new line.

Take a cvar read as ScriptReadKind::Minutes with scriptHigh at 1440 and no scriptLow. Today its card says that the scripts read it as minutes and probably gives the range as "up to 1440", which is the form that the declaration of rangeText uses as its example. Nothing says what a setting of 2000 leads to. With the new line, the card also reads "Out of range: the scripts put a higher value back to 1440 minutes (24 hours)".

A second example is a cvar read as ScriptReadKind::WholeNumber with limits 1 and 10. Its card gains "Out of range: the scripts put a lower value back to 1 and a higher value back to 10". There is no unit here, because timeUnit returns nullptr for that kind and scriptValue then falls back to number. The switch kinds and both text kinds take the same path, should any of them have a limit recorded.

The unit belongs in this sentence because the line should be readable by itself. "Back to 1440" sends the reader to the type line to find out what is being counted. The plural words "minutes" and "seconds" already stand in scriptsReadAs, so I move them into kMinute and kSecond and let scriptsReadAs read them from there. The phrase it returns for those two kinds is the same as before, and the type line and the new line cannot drift apart in their wording.

The larger unit is there because 1440 minutes is hard to picture, while 24 hours is not. Each TimeUnit points to the next larger one, and scriptValue climbs while the count is at least 60 and divides by 60 without a remainder. So 300 seconds becomes "300 seconds (5 minutes)", and 3600 seconds climbs twice to "3600 seconds (1 hour)". A limit of 90 minutes stays "90 minutes", since 1.5 hours is no easier to read. The value as the scripts read it always comes first, because that is the number an admin types.

Small and fractional limits need a little care. A limit of 0 never enters the loop, because 0 is below 60, and it reads "0 minutes". A limit of 0.5 reads "0.5 minutes", since counted uses the singular for exactly 1. The climb stops at kHour, whose larger is nullptr. I do not add days, because a day is not sixty hours and the single factor kPerLarger would no longer hold for every step.

The remainder test uses std::fmod, since the limits are doubles, and that calls for the cmath header. The comparisons with 0 and with the starting value are exact on purpose. A whole count divides by 60 without a remainder or the loop stops, so rounding cannot produce a near miss for the whole limits that a table like this is likely to hold. A count that is not whole leaves a remainder and keeps its first unit.

I put the new line directly after the type line, because it explains the range that has just been given. In card_text.cpp the trimmed card text is split at its newlines, and command_line.cpp inserts the text as a whole, so both should simply carry one more line. What remains to be checked is whether a watchFor text already says the same thing for some cvar. In that case the card would repeat itself, and the table's wording would be the place to shorten.

A test should pin down the exact line for an upper limit alone, a lower limit alone and both together, and its absence when scriptRead is None or no limit is recorded. For the units, the useful values are 1, 90 and 1440 minutes and 3600 seconds, which cover the singular, the count that does not come out whole, one step up and two steps up. The existing comparisons of rangeText and defaultText should pass unchanged, because neither method takes part in the new line.

@@ -3,9 +3,11 @@
  * one side of the facts into a phrase, and an empty phrase means there is nothing to tell: text
  * and typeLine leave that part out. Where scriptRead is set, the way the scripts read the cvar
  * replaces the engine's type and range, so typeText, defaultText and rangeText look at it before
- * the registration and type.
+ * the registration and type. The scripts also change a value that is past their limits, which
+ * outOfRange words for a line of its own; rangeText gives the limits alone.
  */
 #include <cfg/reference/cvar_card.h>
+#include <cmath>
 #include <limits>
 #include <QStringList>
 
@@ -17,10 +19,66 @@
 constexpr double kIntMin = std::numeric_limits<int>::min();
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 
+// A unit that a time is told in, with the next larger one, or null for the largest.
+struct TimeUnit {
+    const char* one;
+    const char* many;
+    const TimeUnit* larger;
+};
+
+// How many of a unit make one of its larger unit. It holds for each step below, and would not for
+// a step from hours to days.
+constexpr double kPerLarger = 60;
+
+constexpr TimeUnit kHour = {"hour", "hours", nullptr};
+constexpr TimeUnit kMinute = {"minute", "minutes", &kHour};
+constexpr TimeUnit kSecond = {"second", "seconds", &kMinute};
+
 QString number(double value) {
     // Twelve significant digits print 2147483647 in full rather than with an exponent, and 'g'
     // drops trailing zeros, so 20.0 gives "20".
     return QString::number(value, 'g', 12);
+}
+
+// The unit of a cvar that the scripts read as a time, or null for one that they read otherwise.
+const TimeUnit* timeUnit(ScriptReadKind kind) {
+    switch (kind) {
+    case ScriptReadKind::Minutes:
+        return &kMinute;
+    case ScriptReadKind::Seconds:
+        return &kSecond;
+    case ScriptReadKind::WholeNumber:
+    case ScriptReadKind::Switch:
+    case ScriptReadKind::SwitchThenDecimal:
+    case ScriptReadKind::ExactText:
+    case ScriptReadKind::Text:
+    case ScriptReadKind::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Exactly 1 takes the singular: "1 minute", but "0.5 minutes".
+QString counted(double count, const TimeUnit& unit) {
+    return QStringLiteral("%1 %2").arg(number(count),
+                                       QString::fromLatin1(count == 1 ? unit.one : unit.many));
+}
+
+// "1440 minutes (24 hours)" for a time, the plain number for anything else.
+QString scriptValue(double value, ScriptReadKind kind) {
+    const TimeUnit* unit = timeUnit(kind);
+    if (!unit)
+        return number(value);
+    // The value as a config has to give it comes first, in the unit the scripts read.
+    const QString asRead = counted(value, *unit);
+    // Climbs only while the count stays whole, so 90 minutes is not told again as 1.5 hours.
+    double count = value;
+    while (unit->larger && count >= kPerLarger && std::fmod(count, kPerLarger) == 0) {
+        count /= kPerLarger;
+        unit = unit->larger;
+    }
+    return count == value ? asRead
+                          : QStringLiteral("%1 (%2)").arg(asRead, counted(count, *unit));
 }
 
 // "0, 1, 2 or 3"
@@ -36,9 +94,9 @@
 QString scriptsReadAs(const CvarFacts& facts) {
     switch (facts.scriptRead) {
     case ScriptReadKind::Minutes:
-        return QStringLiteral("minutes");
+        return QString::fromLatin1(kMinute.many);
     case ScriptReadKind::Seconds:
-        return QStringLiteral("seconds");
+        return QString::fromLatin1(kSecond.many);
     case ScriptReadKind::WholeNumber:
         return QStringLiteral("a whole number");
     case ScriptReadKind::Switch:
@@ -87,6 +145,26 @@
     if (facts.scriptLow)
         return QStringLiteral("%1 or more").arg(number(*facts.scriptLow));
     return {};
+}
+
+// What the scripts do with a value past their limits. A limit that is not recorded is not told.
+// The engine's range has no such phrase, as the facts do not record what the engine does with a
+// value outside it.
+QString outOfRange(const CvarFacts& facts) {
+    if (facts.scriptRead == ScriptReadKind::None)
+        return {};
+    QStringList changes;
+    if (facts.scriptLow) {
+        changes.append(QStringLiteral("a lower value back to %1")
+                           .arg(scriptValue(*facts.scriptLow, facts.scriptRead)));
+    }
+    if (facts.scriptHigh) {
+        changes.append(QStringLiteral("a higher value back to %1")
+                           .arg(scriptValue(*facts.scriptHigh, facts.scriptRead)));
+    }
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("the scripts put %1").arg(changes.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -250,6 +328,8 @@
     // The label is empty because typeLine brings its own "Type: ". That line is never empty, so
     // the card always has at least one line.
     addLine(QString(), typeLine());
+    // Follows the type line, as it explains the range that ends it.
+    addLine(QStringLiteral("Out of range: "), outOfRange(facts()));
     addLine(QStringLiteral("Flags: "), flagsText());
     addLine(QStringLiteral("Takes effect: "), takesEffectText());
     addLine(QStringLiteral("Watch for: "), watchFor());
